The report of an --at view gives each kernel one row: the median, slowest and fastest run. When the view is run several times, the order of the runs is lost. A reader therefore cannot tell whether the rate climbed, sank, or had one bad run in the middle, although the record holds every run. For views run more than once, the Markdown and the HTML page should list each kernel's runs in order, with each run's distance from the median. The HTML page should also plot them. Reports of a single run should stay as they are.

The record keeps every run's rate in `frames_per_second_of_runs`, in order, but the reports use that vector for one thing only. `atKernelsTable` calls `std::minmax_element` on it and prints the median run's rate beside the slowest and the fastest. Everything about when those two runs happened is dropped at that point, and both formats build on that same table, so neither can show it.

A concrete case shows the loss. Suppose a kernel has runs of 40, 41 and 42 frames/s with a median of 41. Its row reads 41.000, 40.000, 42.000. If the runs came in the reverse order, 42, 41, 40, the row is exactly the same. The first sequence suggests a machine still warming up, and the second suggests one that slows under load. Those call for different reactions from whoever reads the report, more warm-up in one case and a look at cooling or other work in the other.

I want a second table rather than more columns in the kernels table. That table is a summary with one row per kernel, and a column for each run would make its width depend on the repeat count. A row for each run of each kernel keeps the width fixed at four columns however many runs there are. It also puts the kernel's name in a cell, and `table.h` says that each format escapes every cell through one function of its own, so names coming from the record need no special care there.

The fourth column is the distance from the median run in percent, with a sign. Raw rates at three decimals are hard to compare by eye, while +2.44 % and -2.44 % are read at once. For the sequence 40, 41, 42 the new rows give -2.44 %, +0.00 % and +2.44 %, and for the reverse order the signs swap places. The two cases that look identical today become plainly different.

I take the distance from `frames_per_second`, which the record documents as the median run's rate, and do not work out a median of my own. For an even number of runs there is a choice of which middle run counts, and a second rule here could disagree with the kernels table just above. If that rate is zero, the helper answers 0 instead of dividing, so a record without a median yields a flat column rather than an infinity.

The table alone would do for three runs, but with ten runs of three kernels it has thirty rows, and a trend is easier to see than to read. The HTML page therefore also gets a small plot as inline SVG. This suits the page, since `report_html.h` describes the reports as self-contained, with plots drawn as inline SVG and no script. Markdown has no dependable equivalent, so it carries the table only, and the comment at the top of the file has to name the plot beside the last frame as something the HTML page alone carries.

For the plot I considered absolute rates on one shared axis. Two kernels whose rates differ by a factor of two would then squeeze each other's variation into a few pixels, and that variation is the whole point. Plotting the distance from each kernel's own median avoids this. Every kernel gets its own strip with a line for the median run, and the runs are points above or below it from left to right. The comparison of the kernels with each other stays where it is, in the kernels table.

The scale needs some thought. If each strip stretched to its own extremes, a steady kernel would look as wild as an erratic one. All strips therefore share one scale, set by the largest distance found in any of them. That scale never goes below `NOISE_MARGIN`, which `comparison.h` sets at 0.01 and describes as the limit below which a difference is within the clock's own drift. The header is included already, and using its constant means the plot and the comparisons agree on what counts as noise.

With numbers, the runs 40, 41 and 42 reach about 0.0244, so their points sit at heights 70, 40 and 10 in a strip 80 units high whose median line is at 40. Their horizontal positions are 220, 460 and 700. Runs of 40.9, 41 and 41.1 stay within 0.25 % of the median, so the floor of 1 % applies and the points land at about 47.3, 40 and 32.7, close to the line. The caption states the scale, so a reader knows what a full swing means.

Both additions depend on `v.repeat > 1`. With a single run the slowest, the fastest and the median are the same figure, and a table of one run per kernel would only repeat the kernels table. Reports of one run thus come out exactly as they do now. I put the condition in `atViewMarkdown` and `atViewHtml`, in the same shape as the tests on `v.deep` that follow, so each function still reads as a list of the parts it may contain.

The plot tolerates kernels with different numbers of runs, although I expect them to be equal in practice. The horizontal step comes from the longest series, and a shorter one simply stops earlier. The longest count starts at 1, so the division is safe even for a record without kernels. The kernel's name goes into the SVG as text that this file writes itself, so it must pass through `escapeHtml`. Lines, points and labels use `currentColor`, so they follow whatever text colour the page has.

The rates in both tables should be written alike, otherwise the slowest run in one could not be found in the other. I move the three-decimal format into a small helper that both tables call. The kernels table prints the same text as before. The new builders live in the unnamed namespace because only this file's two page functions need them, so `at_view_report.h` stays as it is and `explore_run.cpp` goes on calling the same functions with the same arguments.

A test should build a record with `repeat` at 3 and runs of 40, 41 and 42, then check that both formats contain the three signed percentages in that order, and that reversing the runs reverses them. It should check that the HTML has the ids `runs-table` and `runs-plot`, with one circle for each run, and that the Markdown has no SVG. A record with one run should have none of this. A kernel name holding `<` is worth a check too, since the plot's label is a new place where record text enters the page.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of one view into Markdown or an HTML page. Both formats draw on the same
- * builders, contextRows for the names and values, atKernelsTable for the rates and atDeepText for
- * the deep line, so a change in one of these shows in both. They differ in how they escape text,
- * and the HTML page alone carries the last frame, embedded in the page itself. The deep and check
- * lines appear only when the record's flags for them are set.
+ * builders, contextRows for the names and values, atKernelsTable for the rates, runsTable for the
+ * runs one by one and atDeepText for the deep line, so a change in one of these shows in both. They
+ * differ in how they escape text, and the HTML page alone carries the plot of the runs and the last
+ * frame, both embedded in the page itself. The runs appear only when the view was run more than
+ * once, the deep and check lines only when the record's flags for them are set.
  */
 #include "report/at_view_report.h"
 
@@ -16,6 +17,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,18 @@
     c.title = title;
     c.align = align;
     return c;
+}
+
+// Frames a second as both tables write them.
+std::string rateText(double framesPerSecond)
+{
+    return format("%.3f", framesPerSecond);
+}
+
+// How far a run's rate lies from the median run's, as a share of it: -0.02 is 2 % slower.
+double fromMedian(const AtKernelRecord &k, double rate)
+{
+    return k.frames_per_second > 0 ? rate / k.frames_per_second - 1 : 0;
 }
 
 // The view and the context, name and value.
@@ -48,6 +63,26 @@
             {"other work", otherWorkText(c)}};
 }
 
+// Each kernel's runs in the order they ran, a row for each.
+Table runsTable(const AtViewRecord &v)
+{
+    Table t;
+    t.title = "Runs";
+    t.id = "runs-table";
+    t.columns = {column("kernel", ALIGN_LEFT), column("run"), column("frames/s"), column("from the median run")};
+    for (const AtKernelRecord &k : v.kernels) {
+        int run = 0;
+        for (const double rate : k.frames_per_second_of_runs) {
+            TableRow row;
+            row.cells = {k.kernel, std::to_string(++run), rateText(rate),
+                         format("%+.2f %%", 100 * fromMedian(k, rate))};
+            t.rows.push_back(row);
+        }
+    }
+    t.legend = "run: each kernel's runs, numbered in the order they ran.";
+    return t;
+}
+
 std::string lastFrame(const AtViewRecord &v, const std::vector<unsigned char> &png)
 {
     if (png.empty())
@@ -61,6 +96,42 @@
            "width=\"" + std::to_string(shown) + "\" height=\"" +
            std::to_string(static_cast<long long>(v.context.height) * shown / std::max(1, v.context.width)) +
            "\" src=\"data:image/png;base64," + base64(png) + "\"></figure>\n";
+}
+
+// The runs as points about the line of the median run, a strip for each kernel. The strips share one
+// scale, which never goes below NOISE_MARGIN, so that the clock's own drift does not fill a strip.
+std::string runsPlot(const AtViewRecord &v)
+{
+    double reach = NOISE_MARGIN;
+    std::size_t mostRuns = 1;
+    for (const AtKernelRecord &k : v.kernels) {
+        mostRuns = std::max(mostRuns, k.frames_per_second_of_runs.size());
+        for (const double rate : k.frames_per_second_of_runs)
+            reach = std::max(reach, std::abs(fromMedian(k, rate)));
+    }
+    // The names stand left of the points; a point lies at most `swing` from the line.
+    constexpr int left = 100, right = 820, strip = 80, swing = 30;
+    const double step = static_cast<double>(right - left) / mostRuns;
+    std::string marks;
+    int middle = strip / 2;
+    for (const AtKernelRecord &k : v.kernels) {
+        marks += format("<text x=\"0\" y=\"%d\" fill=\"currentColor\">", middle + 5) + escapeHtml(k.kernel) + "</text>\n";
+        marks += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"currentColor\"/>\n", left, middle,
+                        right, middle);
+        double x = left + step / 2;
+        for (const double rate : k.frames_per_second_of_runs) {
+            marks += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"currentColor\"/>\n", x,
+                            middle - swing * fromMedian(k, rate) / reach);
+            x += step;
+        }
+        middle += strip;
+    }
+    return format("<figure><svg id=\"runs-plot\" role=\"img\" aria-label=\"the runs of each kernel\" "
+                  "viewBox=\"0 0 %d %d\">\n", right, middle - strip / 2) +
+           marks + "</svg>\n<figcaption>" +
+           format("Each kernel's runs from left to right, faster ones higher; the line is its median run, and the "
+                  "scale reaches %.1f %% either way.", 100 * reach) +
+           "</figcaption></figure>\n";
 }
 
 } // namespace
@@ -77,8 +148,7 @@
         const auto [slowest, fastest] =
             std::minmax_element(k.frames_per_second_of_runs.begin(), k.frames_per_second_of_runs.end());
         TableRow row;
-        row.cells = {k.kernel, format("%.3f", k.frames_per_second), format("%.3f", *slowest),
-                     format("%.3f", *fastest)};
+        row.cells = {k.kernel, rateText(k.frames_per_second), rateText(*slowest), rateText(*fastest)};
         t.rows.push_back(row);
     }
     t.legend = "frames/s: of the median run, each run " + plural(v.frames, "frame", "frames") + ".";
@@ -99,6 +169,8 @@
     for (const auto &[name, value] : contextRows(v))
         out += "| " + name + " | " + markdownCell(value) + " |\n";
     out += markdownTable(atKernelsTable(v));
+    if (v.repeat > 1)
+        out += markdownTable(runsTable(v));
     if (v.deep)
         out += "\n**Deep:** " + markdownLine(atDeepText(v.deep_frame)) + "\n";
     if (v.checked)
@@ -115,6 +187,8 @@
         context.push_back(value);
     }
     std::string body = htmlContextTable({}, context) + htmlTable(atKernelsTable(v));
+    if (v.repeat > 1)
+        body += htmlTable(runsTable(v)) + runsPlot(v);
     if (v.deep)
         body += "<p id=\"deep\"><strong>Deep:</strong> " + escapeHtml(atDeepText(v.deep_frame)) + "</p>\n";
     if (v.checked)
